The stand-in exits with 0 on every run, so no test can check how the program that starts it treats a run that ends with a failure or crash code. Let a test set the exit code by placing a file `standin-exit` in the stand-in's current folder. A malformed file must not pass for success, and runs without the file must behave as they do now.

The stand-in writes its record, closes its standard handles, waits while `standin-hold` exists, appends `finished` and then reaches a fixed `return 0`. Whoever starts it therefore sees a successful child in every run that gets that far. A real program can also end with an error code or crash, and the code that handles those endings cannot be exercised through this stand-in.

The stand-in is already steered by a file in its current folder, so I use the same mechanism for the exit code. An extra command-line argument would change the `argv` that the stand-in is there to record. An environment variable would have to be set in the parent and inherited, while a file can also be written during the hold, when the test already knows that the child is running. I leave the record alone, because tests probably compare its text: `finished` is still written with the same bytes, whatever the exit code is.

The moment of reading matters. A test may take `finished` as the sign that it can clean up the folder, so a read after that line could find `standin-exit` already deleted and return 0 by accident. I therefore read the code after the hold loop but before `finished` is written, and return it at the end.

Windows exit codes are 32-bit unsigned values, and crash codes are usually written in hexadecimal, so I accept decimal as well as a `0x` prefix. I pick base 10 or 16 explicitly, because automatic base detection in `strtoull` would read `010` as octal 8. Parsing into an `unsigned long long` lets me refuse anything above `MAXDWORD` without consulting `errno`, since an overflow is clamped to a value far above that limit. With the file holding `3`, the process exits with 0 today and with 3 afterwards. With `0xC0000005` it exits with 0 today and with 3221225477 afterwards, which is the same 32 bits that `wmain` returns as a negative `int`. An empty file, `3x`, `3 4` or `4294967296` gives 99, so a typing mistake in a test does not look like a clean run. A file that asks for 99 itself is indistinguishable from a malformed one, which I accept.

A test should pin down that a run without `standin-exit` still exits with 0, that a small decimal code and a `0xC0000005` style code arrive unchanged, and that a malformed file gives 99. It is also worth checking that the record still ends in `finished` when the code is not 0. Tests should avoid 259, because `GetExitCodeProcess` reports that same value, `STILL_ACTIVE`, for a process that has not ended yet.

@@ -3,6 +3,10 @@
 // closes its standard handles and, while a file "standin-hold" exists there,
 // waits for it to go away, at most 30 seconds, before it records that it
 // finished.
+//
+// It exits with 0, or with the number in a file "standin-exit" there, read
+// once the wait is over: decimal, or hexadecimal after "0x", up to 0xFFFFFFFF.
+// If that file holds anything else, it exits with 99.
 //
 // Windows keeps no process group id that a process can read. What a new
 // group leaves behind is Ctrl+C being ignored: the system records it in the
@@ -44,6 +48,23 @@
   return text;
 }
 
+// A malformed "standin-exit" must not pass for success.
+constexpr int kBadExitFile = 99;
+
+int ExitCode() {
+  if (!Exists(L"standin-exit")) return 0;
+  std::ifstream file("standin-exit");
+  std::string number;
+  std::string rest;
+  if (!(file >> number) || file >> rest) return kBadExitFile;
+  // The base is given, not detected: a leading zero does not mean octal.
+  const int base = number.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char* end = nullptr;
+  const unsigned long long code = std::strtoull(number.c_str(), &end, base);
+  if (end == number.c_str() || *end != '\0' || code > MAXDWORD) return kBadExitFile;
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,6 +86,8 @@
     CloseHandle(GetStdHandle(stream));
   }
   for (int waited = 0; waited < 300 && Exists(L"standin-hold"); ++waited) Sleep(100);
+  // Read before "finished" is recorded: a test may clean up the folder then.
+  const int exit_code = ExitCode();
   std::ofstream("standin-record.txt", std::ios::app | std::ios::binary) << "finished\n";
-  return 0;
+  return exit_code;
 }
